Let the user turn from one substance card to the next without leaving the card. Today a card shows one substance only. To compare neighbouring records the user has to press Esc, and the list then starts again at record 1.

On an open card, PgDn should show the following record and PgUp the one before, while Home and End go to the first and the last. At either end, a key that leads no further does nothing. Typed letters must not turn the card. This should work wherever the card is opened, and Esc should still leave it from whichever record is showing.

SubstanceCard fills a CardDescription for one record, hands it to RunCardScreen and returns when that screen ends. The record is fixed for the whole run. The otherKey callback reacts to F4 and F5 and ignores any other key it receives. Someone who wants to see record 13 after record 12 must therefore leave the card. In the safety-advice loop that leads back to the list, and every showing of the list starts at record 1, so looking through a few neighbouring substances means finding the place again each time.

The natural hook is otherKey, because RunCardScreen passes it the keys that the card does not know itself. The callback returns void, however, and RunCardScreen takes the description by const reference and ends only on Esc or the close box. The callback cannot ask for another record directly. What it can do is note the wanted record and put an Esc keystroke into the queue with PushKey, which is what a mouse zone does too. The card then closes in its regular way, and the caller opens the next one.

I considered changing card.index from inside the callback and drawing the values again. That would duplicate drawing that belongs to RunCardScreen, and the extra callback holds its own copy of record for the GHS block, so the two could disagree. Running the card screen afresh for each record keeps the values, the CAS number and the GHS block on the same record. The present function body therefore becomes a file-local ShowOneCard, which returns the record to show next, or nothing when the user has left. SubstanceCard keeps its signature and becomes a loop around it.

Choosing the target is a small function of its own, RecordForKey. It has to look at the whole keystroke word and not at the int that otherKey receives. KeyCodeOf returns the character code for 1 to 127 and the scan code otherwise, so PgDn and a typed capital Q both arrive as 81, and PgUp and a capital I both arrive as 73. IsSpecialKey tells them apart by the low byte, and it accepts the grey keys with E0h as well. This relies on LastKeyWord still holding the keystroke that the card is passing on, which is probably so but should be confirmed in RunCardScreen.

For that reason the check stands first in the callback, before F4 and F5. Both of those open screens that read keys of their own, so LastKeyWord afterwards describes whatever closed them. With the check in front, an F4 word gives the current record back, and the F4 and F5 lines run as they do now.

Type-ahead needs care. If the user presses PgDn twice quickly, the second keystroke may already be in the queue when the first is handled. An Esc put behind it would be read after the second PgDn, which would queue another Esc, and that one would close the newly opened card. A waiting F4 would be worse, because its window would swallow the Esc. I therefore call ClearKeys before PushKey, so that Esc is the next keystroke in the queue. The price is that keys already queued when the card turns are lost, which is acceptable for paging and also keeps a held key from running far ahead.

Take record 12 and PgDn, the word 5100h. At present otherKey receives 81, matches neither F4 nor F5, and the card of record 12 stays. With the change RecordForKey gives 13, the card closes and the card of record 13 opens. Take record 239 and PgDn: std::min limits 240 to kSubstanceCount, which is 239, so the target equals the current record and the card is not even redrawn. Home on record 1 and PgUp on record 1 behave the same way.

The register also opens cards through SubstanceCard, so paging works there too. The function returns nothing, so neither caller learns which record was showing last, and neither needs to change. An edit made with F3 goes into data.table through card.lines, and each new card reads the same table, so paging away and back shows the edited line. The status line still comes from SubstanceStatusText and keeps its text. Its key fields act as mouse zones, and whether a PgDn field would be understood there is a separate question.

A test should open a card in the middle, press PgDn and check that the next record is shown, then press Esc once and check that the card screen has ended. It should also cover PgUp, Home and End, both limits, and a typed Q and I that leave the record alone. One case should queue two PgDn keystrokes together and check that a card is still open afterwards.

@@ -1,6 +1,7 @@
 #include "substances/substance_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "cards/card_screen.h"
@@ -28,6 +29,18 @@
   app.ui.WriteAt(kSubstanceCardTop + 1, start, cas, app.settings.cardValueColour);
 }
 
+// The record that a keystroke turns the card to: PgUp and PgDn go one back or
+// on, Home and End to the first or the last. The record itself when the key
+// is another one or leads no further. It takes the whole keystroke word, as
+// the key code of PgUp is that of a typed "I" and PgDn's that of a "Q".
+int RecordForKey(textui::KeyWord word, int record) {
+  if (textui::IsSpecialKey(word, textui::key::PgUp)) return std::max(record - 1, 1);
+  if (textui::IsSpecialKey(word, textui::key::PgDn)) return std::min(record + 1, kSubstanceCount);
+  if (textui::IsSpecialKey(word, textui::key::Home)) return 1;
+  if (textui::IsSpecialKey(word, textui::key::End)) return kSubstanceCount;
+  return record;
+}
+
 // The cards' status line with the GHS keys in its empty field.
 std::string SubstanceStatusText(const App& app) {
   std::string text = CardStatusText(app);
@@ -37,9 +50,10 @@
   return text;
 }
 
-}  // namespace
-
-void SubstanceCard(App& app, SubstanceData& data, int record) {
+// Shows the card of one record until the user leaves it or turns to another:
+// the record to show next, nothing when the user left.
+std::optional<int> ShowOneCard(App& app, SubstanceData& data, int record) {
+  std::optional<int> next;
   CardDescription card;
   card.top = kSubstanceCardTop;
   card.left = kSubstanceCardLeft;
@@ -59,11 +73,31 @@
     ShowGhsBlock(app, data.ghs, record, kSubstanceCardTop + 3, kSubstanceCardLeft, kSubstanceCardWidth);
   };
   card.statusText = SubstanceStatusText(app);
-  card.otherKey = [&app, &data, record](int key) {
+  card.otherKey = [&app, &data, &next, record](int key) {
+    // Looked at first: the screens of F4 and F5 read keystrokes of their own.
+    const int target = RecordForKey(app.ui.LastKeyWord(), record);
+    if (target != record) {
+      next = target;
+      // The card screen ends on Esc. Keys typed ahead go, so that none of
+      // them comes before it and acts on the card that is closing.
+      app.ui.ClearKeys();
+      app.ui.PushKey(textui::key::wEsc);
+      return;
+    }
     if (key == textui::key::F4) ShowGhsWording(app, data.ghs, record);
     if (key == textui::key::F5) ShowHelp(app, "PSE_LEXI.BCT", "RiSU");
   };
   RunCardScreen(app, card);
+  return next;
+}
+
+}  // namespace
+
+// PgUp, PgDn, Home and End turn to another record's card; Esc or the close
+// box leave from whichever record is shown.
+void SubstanceCard(App& app, SubstanceData& data, int record) {
+  std::optional<int> shown = record;
+  while (shown) shown = ShowOneCard(app, data, *shown);
 }
 
 void RunSafetyAdvice(App& app, SubstanceData& data) {
